Text files lose characters that still sit in their buffer. Calling Reset or Rewrite on a text file that is open for writing throws away output not yet written, and ignores a failure to close it. Calling SetTextBuf on an open file swaps the buffer under held output or unread input, so the wrong characters are written or read.

Held characters should survive both cases. Reopening should report failures as Close does and then leave the file closed. An error met in SetTextBuf should wait for the next file operation's check. Please rework the text file operations around shared handling of the buffer and the open-mode checks; other results stay.

A text file works through a buffer, and three fields describe what that buffer holds: `buffered` is the number of characters in it, `position` is how far the program has read, and `input` says which direction the file is open for. The current functions each handle these fields on their own, and two of them forget that the buffer may hold something that matters.

The first is reopening. `Rewrite` and the text version of `Reset` set `buffered` and `position` to 0 and only then call `Reopen`. `Reopen` closes the old handle, but by that time the count of held output is gone, so nothing is left to flush. `Close` on a text file does it in the right order: it calls `Flush` for a file being written, then closes the handle, then clears the fields.

A small example shows the effect. A program calls `Rewrite`, writes `abc` and then calls `Reset` to read its own output back. With the default buffer of 128 characters, the three characters are still held when `Reset` starts. Today `buffered` goes from 3 to 0, the file is closed empty, and `Eof` answers true at once. After the change the three characters are written before the handle is closed, and the first `Read` gives `a`.

The second is `SetTextBuf`. It only stores the new pointer and size, while `BufferOf` picks the buffer at the moment of use. Any characters held at that time stay in the old buffer, but the counts now apply to the new one. Take a file containing `AB`, CR, LF, `CD`. After `Reset` and one `Read`, `buffered` is 6 and `position` is 1. If the program now passes a zero-filled buffer of 1024 characters, the next `Read` returns character 1 of that buffer, which is 0, instead of `B`. In the other direction, a held `abc` would be written as three zero characters.

For `SetTextBuf` I could copy the held characters into the new buffer. That needs a second rule for a new buffer smaller than what is held, and different handling for the two directions. It is simpler to empty the old buffer properly before the switch. Output is flushed. For input I ask DOS for the file position and seek back by the number of unread characters. In the example the position is 6 and five characters are unread, so the seek goes to 1, and the next refill starts with `B`. `Dos` already offers `Tell` and `Seek` on handles, so nothing outside this code has to change.

The usual order is to set the buffer before opening the file or right after. In both cases nothing is held, so the new step makes no DOS call. This matters because `CallDos` spends emulated time on every call, and I do not want ordinary programs to run on a different clock. A `Reset` or `Rewrite` with nothing held also makes the same close and open calls as before; only held output adds a write.

`SetTextBuf` has no `where` argument, so it cannot raise a run-time error at the caller's place. An error in the flush or the seek is therefore recorded with `Fail` and left there. The next file operation finds it pending, does nothing, and its `CheckIo` reports it, or `IOResult` returns it. If an earlier error is already waiting, `Fail` keeps that one. The new buffer is installed in every one of these cases, as it is today.

Reopening also needs a decision about a close that fails. `Reopen` ignores the result of closing the old handle. For a text file being written, that hides the fact that its output was not completed, while an explicit `Close` reports the same failure. I let both paths use one closing routine, so a file being written reports the error and a file only read does not. Once the error is pending, the open that follows is skipped, because the runtime's rule is that file operations do nothing until the error has been collected. The handle is then -1, and the program can call `Rewrite` again after asking for `IOResult`.

This is a noticeable difference for a program that ignores a failed write and rewrites the same file without closing it. On a full disk, for instance, the held output makes the reopening fail with 101. I think that is right, since the characters really were lost, and it matches what `Close` says in the same situation. The untyped `File` has no buffer of its own here, so it keeps using `Reopen` as it stands.

The remaining functions repeat the same frame: test for a pending error, test the handle and the direction, do the work, then call `CheckIo`. The untyped files already have `OnOpenFile` for this, but it reports only 103, while text files also need 104 and 105. I add a counterpart that takes the mode error as a number and runs the body only when that number is 0. Reading a closed file stays 103, reading a file open for output stays 104, and writing to a file that is closed or open for input stays 105.

With that frame in place, `Write` and `WriteLn` can share one function that fills the buffer and flushes it when it is full. `WriteLn` now makes one check at the end instead of going through `Write` twice, but the sequence is unchanged: if the text cannot be stored, the CR LF is not attempted, and the error is raised at the same `where`.

On the reading side, the peek function no longer has to test the mode, because its callers run inside the frame. I also let it treat Ctrl-Z as the end of the text. `Eof`, `Eoln` and `Read` each compare with `kCtrlZ` themselves today, and `ReadLn` does so in its loop. The one place that does not is the look at the character after a carriage return, where only a line feed counts, so a Ctrl-Z there is still left unread. `Read` at the end still delivers `kCtrlZ` and does not advance.

Tests should pin both examples: writing `abc`, calling `Reset` and reading it back, and changing the buffer after the first character of a six-character file. Held output needs the same buffer change followed by `Close` and a look at the file's contents. A full disk inside a `NoIoChecks` scope should give 101 from a second `Rewrite` with output held, and 0 from `IOResult` when asked again.

It is also worth checking that a close failure while reopening a file that was only read stays silent, and that an error met in `SetTextBuf` with checks on appears at the following operation. The existing tests for lines, Ctrl-Z and mode errors probably cover the rest, because those results do not move.

@@ -95,6 +95,14 @@
   return file.buffer;
 }
 
+// Marks the buffer of a text file as empty, whatever it holds.
+void DropHeld(Text& file) {
+  file.buffered = 0;
+  file.position = 0;
+}
+
+// Writes the output a text file holds in its buffer, which is empty afterwards even when the
+// write fails. False on an error (kept for the check).
 bool Flush(Text& file) {
   if (file.buffered == 0) return true;
   uint32_t written = 0;
@@ -114,6 +122,86 @@
   return true;
 }
 
+// Puts text into the buffer of a file open for writing, writing the buffer out each time it is
+// full. False on an error (kept for the check); the rest of the text is dropped then.
+bool BufferOutput(Text& file, std::string_view text) {
+  const std::span<char> buffer = BufferOf(file);
+  while (!text.empty()) {
+    const size_t room = buffer.size() - file.buffered;
+    const size_t part = std::min(room, text.size());
+    std::memcpy(buffer.data() + file.buffered, text.data(), part);
+    file.buffered += part;
+    text.remove_prefix(part);
+    if (file.buffered == buffer.size() && !Flush(file)) return false;
+  }
+  return true;
+}
+
+// Empties a text file's buffer without losing what it holds: output is written, and input the
+// program has not taken yet is given back, to be read again from its place in the file. An error
+// is kept for the check.
+void Settle(Text& file) {
+  if (!file.input) {
+    Flush(file);
+  } else if (const size_t unread = file.buffered - file.position; unread > 0) {
+    Dos& dos = CallDos();
+    uint32_t position = 0;
+    int error = dos.Tell(file.handle, position);
+    if (error == 0) error = dos.Seek(file.handle, position - static_cast<uint32_t>(unread));
+    if (error != 0) Fail(RuntimeErrorOf(error));
+  }
+  DropHeld(file);
+}
+
+// Closes an open text file, after writing the output it holds. The file counts as closed even
+// when that fails; the error is kept for the check.
+void CloseOpenText(Text& file) {
+  if (!file.input) Flush(file);
+  const int error = CallDos().Close(file.handle);
+  // A file being written that cannot be completed is an error like any other; a failed close
+  // of a file only read is not one the runtime reports.
+  if (error != 0 && !file.input) Fail(RuntimeErrorOf(error));
+  file.handle = -1;
+  DropHeld(file);
+}
+
+// Reset and Rewrite of a text file: an open one is closed as Close does it, and is opened again
+// only when that left no error.
+template <typename DosOpen>
+void ReopenText(Text& file, bool input, const Where& where, DosOpen&& open) {
+  if (!ErrorPending() && file.handle >= 0) CloseOpenText(file);
+  if (!ErrorPending()) {
+    file.input = input;
+    DropHeld(file);
+  }
+  Reopen(file.handle, where, open);
+}
+
+// The runtime's error for reading from or writing to a text file as it is now; 0 when it is open
+// for that.
+int ReadingError(const Text& file) {
+  if (file.handle < 0) return kFileNotOpen;
+  return file.input ? 0 : kFileNotOpenForInput;
+}
+
+int WritingError(const Text& file) {
+  return file.handle < 0 || file.input ? kFileNotOpenForOutput : 0;
+}
+
+// An operation on a text file: skipped while an error is pending, and failing with mode_error
+// when that is not 0.
+template <typename Operation>
+void OnText(int mode_error, const Where& where, Operation&& operation) {
+  if (!ErrorPending()) {
+    if (mode_error != 0) {
+      Fail(mode_error);
+    } else {
+      operation();
+    }
+  }
+  CheckIo(where);
+}
+
 }  // namespace
 
 // ---- DOS ----------------------------------------------------------------------------------------
@@ -239,87 +327,49 @@
   file.name = name;
   file.handle = -1;
   file.input = false;
-  file.buffered = 0;
-  file.position = 0;
+  DropHeld(file);
 }
 
 void SetTextBuf(Text& file, std::span<char> buffer) {
+  // What an open file holds lies in the buffer it has used so far. An error here has no place of
+  // the caller to be raised at: it waits for the check of the next file operation.
+  Settle(file);
   file.own_buffer = buffer.data();
   file.own_buffer_size = buffer.size();
 }
 
 void Rewrite(Text& file, Where where) {
-  if (!ErrorPending()) {
-    file.input = false;
-    file.buffered = 0;
-    file.position = 0;
-  }
-  Reopen(file.handle, where, [&](Dos& dos, int& handle) { return dos.Create(file.name, handle); });
+  ReopenText(file, /*input=*/false, where,
+             [&](Dos& dos, int& handle) { return dos.Create(file.name, handle); });
 }
 
 void Write(Text& file, std::string_view text, Where where) {
-  if (!ErrorPending()) {
-    if (file.handle < 0 || file.input) {
-      Fail(kFileNotOpenForOutput);
-    } else {
-      const std::span<char> buffer = BufferOf(file);
-      while (!text.empty()) {
-        const size_t room = buffer.size() - file.buffered;
-        const size_t part = std::min(room, text.size());
-        std::memcpy(buffer.data() + file.buffered, text.data(), part);
-        file.buffered += part;
-        text.remove_prefix(part);
-        if (file.buffered == buffer.size() && !Flush(file)) break;
-      }
-    }
-  }
-  CheckIo(where);
+  OnText(WritingError(file), where, [&] { BufferOutput(file, text); });
 }
 
 void WriteLn(Text& file, std::string_view text, Where where) {
-  if (!ErrorPending()) {
-    Write(file, text, where);
-    if (!ErrorPending()) Write(file, "\r\n", where);
-  }
-  CheckIo(where);
+  OnText(WritingError(file), where, [&] {
+    if (BufferOutput(file, text)) BufferOutput(file, "\r\n");
+  });
 }
 
 void Close(Text& file, Where where) {
-  if (!ErrorPending()) {
-    if (file.handle < 0) {
-      Fail(kFileNotOpen);
-    } else {
-      if (!file.input) Flush(file);
-      const int error = CallDos().Close(file.handle);
-      // A file being written that cannot be completed is an error like any other; a failed close
-      // of a file only read is not one the runtime reports.
-      if (error != 0 && !file.input) Fail(RuntimeErrorOf(error));
-      file.handle = -1;
-      file.buffered = 0;
-      file.position = 0;
-    }
-  }
-  CheckIo(where);
+  OnText(file.handle < 0 ? kFileNotOpen : 0, where, [&] { CloseOpenText(file); });
 }
 
 // ---- Runtime: text files for reading
 // --------------------------------------------------------------
 namespace {
 
-// The next byte of a file open for reading, refilling the buffer when it is used up; nothing at
-// the end of the file, on an error (kept for the check) and on a file not open for reading.
-std::optional<char> PeekByte(Text& file) {
-  if (ErrorPending()) return std::nullopt;
-  if (file.handle < 0 || !file.input) {
-    Fail(file.handle < 0 ? kFileNotOpen : kFileNotOpenForInput);
-    return std::nullopt;
-  }
+// The next character of a file open for reading, refilling the buffer when it is used up; nothing
+// at the end of the text (the end of the file, or a Ctrl-Z, which is never passed) and on an
+// error (kept for the check).
+std::optional<char> PeekChar(Text& file) {
   if (file.position >= file.buffered) {
     const std::span<char> buffer = BufferOf(file);
     const auto wanted = static_cast<uint32_t>(std::min<size_t>(buffer.size(), 0xFFFF));
     uint32_t got = 0;
-    file.position = 0;
-    file.buffered = 0;
+    DropHeld(file);
     if (const int error =
             CallDos().Read(file.handle, reinterpret_cast<uint8_t*>(buffer.data()), wanted, got);
         error != 0) {
@@ -329,51 +379,52 @@
     file.buffered = got;
     if (got == 0) return std::nullopt;
   }
-  return BufferOf(file)[file.position];
+  const char next = BufferOf(file)[file.position];
+  if (next == kCtrlZ) return std::nullopt;
+  return next;
 }
 
 }  // namespace
 
 void Reset(Text& file, Where where) {
-  if (!ErrorPending()) {
-    file.input = true;
-    file.buffered = 0;
-    file.position = 0;
-  }
-  Reopen(file.handle, where,
-         [&](Dos& dos, int& handle) { return dos.OpenForReading(file.name, handle); });
+  ReopenText(file, /*input=*/true, where,
+             [&](Dos& dos, int& handle) { return dos.OpenForReading(file.name, handle); });
 }
 
 bool Eof(Text& file, Where where) {
-  const std::optional<char> next = PeekByte(file);
-  CheckIo(where);
-  return !next.has_value() || *next == kCtrlZ;
+  bool at_end = true;
+  OnText(ReadingError(file), where, [&] { at_end = !PeekChar(file).has_value(); });
+  return at_end;
 }
 
 bool Eoln(Text& file, Where where) {
-  const std::optional<char> next = PeekByte(file);
-  CheckIo(where);
-  return !next.has_value() || *next == kCtrlZ || *next == kCarriageReturn;
+  bool at_end = true;
+  OnText(ReadingError(file), where,
+         [&] { at_end = PeekChar(file).value_or(kCarriageReturn) == kCarriageReturn; });
+  return at_end;
 }
 
 void Read(Text& file, char& ch, Where where) {
-  const std::optional<char> next = PeekByte(file);
-  ch = next.value_or(kCtrlZ);
-  if (next.has_value() && *next != kCtrlZ) ++file.position;
-  CheckIo(where);
+  ch = kCtrlZ;
+  OnText(ReadingError(file), where, [&] {
+    if (const std::optional<char> next = PeekChar(file); next.has_value()) {
+      ch = *next;
+      ++file.position;
+    }
+  });
 }
 
 void ReadLn(Text& file, Where where) {
-  while (true) {
-    const std::optional<char> next = PeekByte(file);
-    if (!next.has_value() || *next == kCtrlZ) break;
+  OnText(ReadingError(file), where, [&] {
+    std::optional<char> next = PeekChar(file);
+    while (next.has_value() && *next != kCarriageReturn) {
+      ++file.position;
+      next = PeekChar(file);
+    }
+    if (!next.has_value()) return;
     ++file.position;
-    if (*next == kCarriageReturn) {
-      if (PeekByte(file) == kLineFeed) ++file.position;
-      break;
-    }
-  }
-  CheckIo(where);
+    if (PeekChar(file) == kLineFeed) ++file.position;
+  });
 }
 
 // ---- Runtime: directories -----------------------------------------------------------------------
